The pollers a console takes new rooms from have to be named one at a time, even when a site numbers them in a row, so a long list is tedious to type and easy to get wrong. Let one entry stand for such a row: `poll-{01..12}` should mean the twelve names poll-01 to poll-12, with the first number setting the width. An entry may hold one range of at most 64 pollers, with numbers of up to 6 digits. A range that cannot be used should be refused with its own reason. Plain names must keep working, and the store should keep listing single names.

`pollerNames` turns the operator's text into the list of pollers. It splits on commas and whitespace, drops empty pieces and repeats, and appends each remaining piece as it stands. It has no notion of a series, so a site with twelve numbered pollers needs twelve entries. One missed entry is hard to notice, because the console simply takes no new rooms from that poller.

A compact form for a series must not collide with a name that is valid today. `teamTopics` allows a poller name 1 to 64 characters out of letters, digits, `.`, `_`, `-` and `@`. A bare `poll-01..12` is therefore a legal name already and has to keep its meaning. Braces are outside that set, so `problem` refuses any entry that holds one. Giving `NAME{FIRST..LAST}` a meaning changes only input that could not be used before.

The expansion belongs in `pollerNames` because both sources of the list go through it. `load` passes it the stored text, and the connection dialog passes it the text of its pollers field. Expanding later, for instance in `problem`, would leave `pollers` holding something other than names, and every reader of that member would have to know about ranges. With the expansion in `pollerNames`, a usable range becomes ordinary names before anyone else looks at the list.

The store needs no new format. `save` joins `pollers` with a comma and a blank, so after an expansion it writes the single names. A range typed by hand into the store is expanded by `load` and is written back as names by the next `save`. The price is that the operator's shorthand is not remembered, so a dialog filled from the settings probably shows the full list next time. I accept that, because keeping the shorthand would need another member or key.

Inside the anonymous namespace I want one function that takes an entry apart and returns an empty string when the range is usable, or else the reason why it is not. `parseUrl` and `checkUser` follow the same convention. A small struct carries the text before and after the braces, the two numbers and the width. A second function builds the names from that struct, or returns the entry unchanged when the parse fails.

The width comes from the first number, because that is where the operator shows how the names are padded. `{01..12}` is padded to two digits, while `{1..12}` gives 1 to 12 with no padding, since filling to a width of one never adds a zero. A mixed form such as `{1..05}` follows the same rule and gives 1 to 5. That keeps the rule to one sentence and needs no special case for a leading zero.

Take `poll-{01..03}, poll-02, desk` as an input. Under the present lines the result is three entries, `poll-{01..03}`, `poll-02` and `desk`, and `problem` then refuses the first because of its braces. Under the new lines the result is `poll-01`, `poll-02`, `poll-03` and `desk`. The separate `poll-02` is dropped because the check for repeats now runs on the expanded names, and the first-seen order is kept.

Some limits are needed, because a slip such as an extra digit could otherwise produce a huge list. Each number may have at most 6 digits, so the conversion to an integer cannot overflow. One range may stand for at most 64 pollers. The comparison is `last - first >= maxRange`, so `{1..64}` has a difference of 63 and is taken, while `{1..65}` has a difference of 64 and is refused. A range that runs backwards is refused too, since guessing that the operator meant the reverse could hide a typing error.

An unusable range must not vanish silently. `pollerNames` returns only a list and has no way to report an error, so the entry stays in the list exactly as typed and `problem` rejects it. For `poll-{9..2}` the present text is whatever `checkUser` says about the name, which is unlikely to help someone who meant a range. The new text is `Pollers: poll-{9..2}: the range ends before it starts`.

In `problem` I keep `checkUser` as the only judge of whether an entry is acceptable, and I consult the range parser only after that check has failed. The order matters, because `pollers` is a public member and code could assign a well-formed range to it without calling `pollerNames`. Asking the parser first would report nothing wrong with such an entry and let it through as a poller name. With `checkUser` first, that entry is still refused with the reason it gets now.

The other edge cases follow from the split and the pattern. Blanks or commas inside the braces cut the entry apart before it is parsed, so `p{1 .. 3}` yields fragments, and `problem` stops at `p{1` with the explanation of how a range is written. Two pairs of braces in one entry do not match the pattern and get the same explanation. Text after the closing brace is kept, so `p{1..2}.north` gives `p1.north` and `p2.north`. Expanded names still go through `checkUser` one by one, so a bad character outside the braces is caught as before.

A test should pin the list for a padded range, an unpadded range that crosses from 9 to 10, a range of a single number such as `{3..3}`, and a range that overlaps a plain name. It should also pin both sides of the limit, with `{1..64}` expanded and `{1..65}` left as one entry. For `problem`, the backwards, oversized and malformed forms should each give their own reason, given a site that passes its check. Plain lists such as `a, b a,c` should still give a, b, c.

@@ -2,7 +2,8 @@
  * Keeps the team connection settings in the platform settings store. load reads each field and
  * drops a stored password whose recorded login is not the stored broker and user; save writes
  * every field and records which login the password is for. linkOptions turns the settings into the
- * broker link's options, which problem also checks.
+ * broker link's options, which problem also checks. pollerNames takes a row of numbered pollers
+ * as one range, "poll-{01..12}"; problem says why a range cannot be used.
  */
 #include "console/teamSettings.h"
 
@@ -21,6 +22,50 @@
 
 QString loginName(const QString& broker, const QString& user) { return user + QLatin1Char('@') + broker; }
 
+// The most pollers one range may stand for; a longer one is taken for a typing error.
+constexpr qint32 maxRange = 64;
+
+// An entry of the poller list that stands for a row of names: BEFORE{FIRST..LAST}AFTER. No
+// poller's name may hold a brace (team/teamTopics.h), so a range is never a name as well.
+struct pollerRange {
+    QString before;
+    QString after;
+    qint32 first = 0;
+    qint32 last = 0;
+    qsizetype width = 0; // digits of FIRST as written; shorter numbers are filled with zeros
+};
+
+// Takes an entry apart; "" when it is a range that can be used, else why not.
+QString parseRange(const QString& entry, pollerRange& out)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([^{}]*)\\{([0-9]{1,6})\\.\\.([0-9]{1,6})\\}([^{}]*)$"));
+    const QRegularExpressionMatch m = form.match(entry);
+    if (!m.hasMatch())
+        return QStringLiteral("a range is written like name{1..4}, with one pair of braces and numbers of up to 6 digits");
+    out.before = m.captured(1);
+    out.after = m.captured(4);
+    out.first = m.captured(2).toInt();
+    out.last = m.captured(3).toInt();
+    out.width = m.captured(2).size();
+    if (out.last < out.first) return QStringLiteral("the range ends before it starts");
+    if (out.last - out.first >= maxRange)
+        return QStringLiteral("the range stands for more than %1 pollers").arg(maxRange);
+    return QString();
+}
+
+// The names an entry stands for: those of its range, in order, or the entry as it stands when it
+// is a plain name or a range that cannot be used (problem then refuses it).
+QStringList entryNames(const QString& entry)
+{
+    pollerRange r;
+    if (!parseRange(entry, r).isEmpty()) return {entry};
+    QStringList names;
+    for (qint32 n = r.first; n <= r.last; ++n)
+        names << r.before + QString::number(n).rightJustified(r.width, QLatin1Char('0')) + r.after;
+    return names;
+}
+
 } // namespace
 
 teamSettings teamSettings::load()
@@ -36,6 +81,7 @@
     s.site = store.text(keys::site).trimmed();
     s.allowPlaintext = store.flag(keys::allowPlaintext);
     s.historyDb = store.text(keys::historyDb).trimmed();
+    // A range written into the store by hand is taken as the names it stands for.
     s.pollers = pollerNames(store.text(keys::pollers));
     // A password kept for another broker or user (the store edited by hand) goes nowhere;
     // one kept before the store said whom it was for belongs to the broker and user stored.
@@ -65,6 +111,7 @@
     ok = store.putText(keys::passwordFor, password.isEmpty() ? QString() : loginName(broker, user)) && ok;
     ok = store.putFlag(keys::allowPlaintext, allowPlaintext) && ok;
     ok = store.putText(keys::historyDb, historyDb) && ok;
+    // pollerNames has put single names in place of each usable range, so those are what is stored.
     ok = store.putText(keys::pollers, pollers.join(QStringLiteral(", "))) && ok;
     // Each put runs before `&& ok`, so one failed write does not skip the others; the flush must
     // succeed too.
@@ -99,9 +146,11 @@
 {
     QStringList names;
     // Splits on commas and whitespace, dropping empties and repeats in first-seen order: "a, b
-    // a,c" gives a, b, c.
-    for (const QString& n : text.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts))
-        if (!names.contains(n)) names << n;
+    // a,c" gives a, b, c. A range gives its names, and repeats are dropped among those too:
+    // "p{1..3}, p2" gives p1, p2, p3.
+    for (const QString& entry : text.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts))
+        for (const QString& n : entryNames(entry))
+            if (!names.contains(n)) names << n;
     return names;
 }
 
@@ -110,8 +159,17 @@
     // The site is checked first, then each poller in order, then the link options; the first
     // problem is returned, "" when none.
     if (const QString name = teamTopics::checkSite(site); !name.isEmpty()) return name;
-    for (const QString& p : pollers)
-        if (const QString why = teamTopics::checkUser(p); !why.isEmpty()) return "Pollers: " + p + ": " + why;
+    for (const QString& p : pollers) {
+        QString why = teamTopics::checkUser(p);
+        if (why.isEmpty()) continue;
+        // An entry with an opening brace was meant as a range: what is wrong with the range helps
+        // more than what is wrong with it as a name.
+        if (p.contains(QLatin1Char('{'))) {
+            pollerRange r;
+            if (const QString bad = parseRange(p, r); !bad.isEmpty()) why = bad;
+        }
+        return "Pollers: " + p + ": " + why;
+    }
     return mqttLink::checkOptions(linkOptions(QString()));
 }
 
